The virtual voice tests fix the number of real voices once, when the output is set up, and they use the distance rolloff only at its starting value. As a result, nothing shows what happens when the number of real voices changes while sounds play, when a sound is muted and unmuted, or when a silent sound keeps time over several frames. Please cover those situations, including a late-lent real voice picking up at the right position and the rolloff changing a voice's rank. No test may leave a changed rolloff behind for the next one.

`Lend` makes the real voices, publishes them through `AudSetActiveHandles` and stores `count` in the `m_u32RealVoices` field of the list head. After that the count stays where it is until `TearDown` sets it back to 0. A test built on this can show how voices rank under a fixed number of real voices, but it cannot show a running voice meeting a different number.

The engine's own description of its frame begin is about exactly that number. It takes real voices from the least audible voices beyond the output's count, lends them to the others with every stored parameter, and moves on the play position of voices without one. The count is a plain field that the pass probably reads on each frame, so changing it between two frames should be a fair way to drive both the withdrawal and the lending.

Calling `Lend` a second time is not the way to change the count, because it creates an output and a new set of handles. I prefer a small `SetRealVoices` in the fixture that writes only the field, and `Lend` can finish by calling it. It asserts that the count is no larger than `m_Real.size()`, since a larger number would promise handles that do not exist in `m_List`.

Two more helpers keep the cases short. `Advance` adds milliseconds to `g_Ticks` and runs a `Frame`, which is what every timing case needs. `MakePlaying` sets a wave and a priority and then starts the voice. I leave the existing tests as they are instead of moving them over, because rewriting their setup would change nothing that they check.

The first new case lowers the count under two voices with priorities 0.5 and 0.9. With a count of 2 both hold a real voice. With a count of 1 the 0.5 voice must lose its real voice while the 0.9 voice keeps the same handle, and I compare handles so that a needless swap would fail. With a count of 0 the 0.9 voice loses its handle too. In both steps the voice that lost out must still report `kPlay` as 1.

Muting is a different route to the same withdrawal, because a volume of 0 gives an audibility of 0 whatever the priority is. With one real voice, the voice of priority 0.9 holds it after the first frame. When its volume becomes 0, the voice of priority 0.5 ranks above it and must receive `m_Real[0]`. Setting the volume back to 1 must return the handle. Checking both directions matters, since a muted voice that never recovers would otherwise go unnoticed.

`kAudVirtualStopOnLoss` deserves a case where something is really lost. A voice that starts with no real voice available is stopped without ever having owned one. In the new case the voice first owns a real voice, and only then does the count go to 0. I check that the playing count in the list head is 1 beforehand and that `kPlay` reads 0 afterwards, which matches the flag's description: stopped instead of losing its real voice.

The timing check just above the new cases reads positions after the clock has moved, but it says little about adding up several smaller steps. An implementation that measured each interval from the voice's start would give the right answer after one frame and a wrong one after two. So I let silent voices go through steps of 250, 500 and 500 ms and check them after each step.

For a wave of 4000 frames at 1000 Hz, the expected positions are 250, 750 and 1250. If the start were used as the base each time, the second reading would be 250 plus 750, which is 1000, and the case would catch it. A second wave at 2000 Hz must read 500, 1500 and 2500, so the rate of the wave is checked as well and cannot be mistaken for the millisecond clock. A looping wave of 1000 frames reads 250, 750 and then 250 again, because 1250 wraps at 1000. A final frame without any time passing must leave the 1000 Hz voice at 1250.

The late-lent case joins the clock to the lending. One real voice exists, but the count is 0, so the voice runs silently to position 500. Then the count becomes 1, and a frame at the same tick must hand over the real voice with its software voice standing at 500. I keep the clock still during that second frame on purpose: the case then does not depend on whether the pass moves the position before or after it lends. The real voice has not been used before, so no earlier position can influence the result.

The rolloff needs its own case because it changes the ranking without any voice parameter changing. I use a positional voice at distance 51 with a range of 1 to 101 and a priority weight of 0. The table square root reads that distance as 50.75, which is 49.75 beyond the minimum. The audibility is then 50.25 divided by 100 plus the rolloff times 49.75.

With a rolloff of 0 that gives 0.5025, with 2 it gives about 0.252, and with 10 about 0.084. Beside it I put a voice whose weight is 1 and whose priority is 0.3, so its audibility stays at 0.3. The positional voice must therefore rank above it at rolloff 0 and below it at 2 and 10. Checking the head of the audible list as well as the number shows that the new value reaches the order. The positional voice is re-placed through `AudVirtualVoiceDispatch` with action 2, so the case needs no output.

`AudVirtualVoiceRolloff` returns a reference to a global value, so writing to it could leak into another test. I put 10.0 back in `TearDown`, beside the other globals. This is better than restoring it at the end of the test body, because a fatal assertion would leave the body before reaching that line. The comment at the top that lists the restored globals has to name the rolloff too.

I leave out one tempting check: raising the count again after a real voice has been withdrawn and a frame has ended. Whether that handle counts as idle straight away probably depends on how the software voice finishes stopping, and with no mixer period run in between, that still has to be checked. The late-lent case covers a rising count with a fresh handle, where that question does not arise.

@@ -3,8 +3,8 @@
  * time without one. Tests set parameters through handles and then run a frame, which reads the
  * clock, ranks the voices by audibility and lends or withdraws real voices. Time comes from a
  * counter the tests move by hand, so positions can be predicted exactly. The voice list head, the
- * active handle list and the counter are global, which is why the fixture restores them after each
- * test.
+ * active handle list, the rolloff and the counter are global, which is why the fixture restores
+ * them after each test.
  */
 #include <atomic>
 #include <vector>
@@ -47,6 +47,7 @@
     AudSetActiveHandles(nullptr);
     AudVirtualVoiceHead()->m_pOutput = nullptr;
     AudVirtualVoiceHead()->m_u32RealVoices = 0;
+    AudVirtualVoiceRolloff() = 10.0f;
     // The handles go before the types they were made of.
     for (AudHandle* h : m_Virtual) AudReleaseHandle(h, nullptr);
     for (AudHandle* h : m_Real) AudReleaseHandle(h, nullptr);
@@ -76,6 +77,12 @@
     m_List = AudHandleList{m_Real.data(), count};
     AudSetActiveHandles(&m_List);
     AudVirtualVoiceHead()->m_pOutput = m_pOutputHandle;
+    SetRealVoices(count);
+  }
+  // Changes how many of the real voices made by Lend the following frames may have lent out. The
+  // handles themselves stay as they are.
+  void SetRealVoices(std::uint32_t count) {
+    ASSERT_LE(count, m_Real.size());
     AudVirtualVoiceHead()->m_u32RealVoices = count;
   }
   static void SetF(AudHandle* h, std::uint32_t i, float f) {
@@ -93,6 +100,19 @@
   void Frame() {
     AudFrameBegin();
     AudFrameEnd();
+  }
+  // Lets `ticks` of the counter pass, milliseconds at the fixture's rate, and runs a frame.
+  void Advance(std::int64_t ticks) {
+    g_Ticks.fetch_add(ticks);
+    Frame();
+  }
+  // A started virtual voice. It gets a real voice from the next frame at the earliest.
+  AudHandle* MakePlaying(AudWave* wave, float priority, std::uint32_t settings = 0) {
+    AudHandle* const h = MakeVirtual(settings);
+    AudSetParameterPointer(h, kWave, 14, wave);
+    SetF(h, kPriority, priority);
+    SetU(h, kPlay, 1);
+    return h;
   }
   // Stays null in tests that never call Lend, which TearDown allows for.
   AudHandle* m_pOutputHandle = nullptr;
@@ -149,6 +169,46 @@
   EXPECT_EQ(GetU(voices[1], kPlay), 1u) << "kept playing without a real voice";
 }
 
+TEST_F(VirtualVoiceTest, AFallingCountTakesRealVoicesFromTheLeastAudibleFirst) {
+  Lend(2);
+  AudWave* const wave = MakeWave(std::vector<std::int16_t>(20000, 100), 22050, 1);
+  AudHandle* const quiet = MakePlaying(wave, 0.5f);
+  AudHandle* const loud = MakePlaying(wave, 0.9f);
+  Frame();
+  ASSERT_NE(Body(quiet)->m_pReal, nullptr);
+  ASSERT_NE(Body(loud)->m_pReal, nullptr);
+  AudHandle* const kept = Body(loud)->m_pReal;
+  SetRealVoices(1);
+  Frame();
+  EXPECT_EQ(Body(quiet)->m_pReal, nullptr);
+  EXPECT_EQ(GetU(quiet, kPlay), 1u) << "silent, but still playing";
+  EXPECT_EQ(Body(loud)->m_pReal, kept) << "the most audible keeps the very voice it had";
+  SetRealVoices(0);
+  Frame();
+  EXPECT_EQ(Body(loud)->m_pReal, nullptr);
+  EXPECT_EQ(GetU(loud, kPlay), 1u);
+}
+
+TEST_F(VirtualVoiceTest, AMutedVoiceLendsItsRealVoiceOnUntilItIsHeardAgain) {
+  Lend(1);
+  AudWave* const wave = MakeWave(std::vector<std::int16_t>(20000, 100), 22050, 1);
+  AudHandle* const low = MakePlaying(wave, 0.5f);
+  AudHandle* const high = MakePlaying(wave, 0.9f);
+  Frame();
+  EXPECT_EQ(Body(low)->m_pReal, nullptr);
+  EXPECT_EQ(Body(high)->m_pReal, m_Real[0]);
+  // Volume 0 makes the audibility 0 whatever the priority, so the other voice ranks higher.
+  SetF(high, kVolume, 0.0f);
+  Frame();
+  EXPECT_EQ(Body(high)->m_pReal, nullptr);
+  EXPECT_EQ(GetU(high, kPlay), 1u) << "muted, not stopped";
+  EXPECT_EQ(Body(low)->m_pReal, m_Real[0]);
+  SetF(high, kVolume, 1.0f);
+  Frame();
+  EXPECT_EQ(Body(high)->m_pReal, m_Real[0]) << "heard again: it takes the real voice back";
+  EXPECT_EQ(Body(low)->m_pReal, nullptr);
+}
+
 TEST_F(VirtualVoiceTest, StopOnLossAndTheClockWithoutARealVoice) {
   Lend(0);
   // At 1000 Hz one frame lasts one millisecond, so clock ticks and frame positions can be compared
@@ -171,6 +231,41 @@
   EXPECT_EQ(GetU(looping, kPlay), 1u);
   EXPECT_EQ(GetU(once, kPlay), 0u) << "a non-looping voice past its end stops";
   EXPECT_EQ(GetU(once, kPlayPosition), 0u) << "back at its start position";
+}
+
+TEST_F(VirtualVoiceTest, StopOnLossEndsAVoiceWhoseRealVoiceIsWithdrawn) {
+  Lend(1);
+  AudWave* const wave = MakeWave(std::vector<std::int16_t>(20000, 1), 22050, 1);
+  AudHandle* const voice = MakePlaying(wave, 0.5f, kAudVirtualStopOnLoss);
+  Frame();
+  ASSERT_NE(Body(voice)->m_pReal, nullptr);
+  EXPECT_EQ(AudVirtualVoiceHead()->m_u32Playing, 1u) << "nothing is lost yet";
+  SetRealVoices(0);
+  Frame();
+  EXPECT_EQ(GetU(voice, kPlay), 0u);
+}
+
+TEST_F(VirtualVoiceTest, ASilentVoiceAddsUpItsFramesAtTheRateOfItsWave) {
+  Lend(0);
+  AudHandle* const slow = MakePlaying(MakeWave(std::vector<std::int16_t>(4000, 1), 1000, 1), 0.5f);
+  AudHandle* const fast = MakePlaying(MakeWave(std::vector<std::int16_t>(4000, 1), 2000, 1), 0.5f);
+  AudHandle* const looping = MakePlaying(MakeWave(std::vector<std::int16_t>(1000, 1), 1000, 1), 0.5f);
+  SetU(looping, kLoop, 1);
+  Advance(250);
+  EXPECT_EQ(GetU(slow, kPlayPosition), 250u);
+  EXPECT_EQ(GetU(fast, kPlayPosition), 500u);
+  EXPECT_EQ(GetU(looping, kPlayPosition), 250u);
+  // Each frame adds only its own interval to what the earlier ones left.
+  Advance(500);
+  EXPECT_EQ(GetU(slow, kPlayPosition), 750u);
+  EXPECT_EQ(GetU(fast, kPlayPosition), 1500u);
+  EXPECT_EQ(GetU(looping, kPlayPosition), 750u);
+  Advance(500);
+  EXPECT_EQ(GetU(slow, kPlayPosition), 1250u);
+  EXPECT_EQ(GetU(fast, kPlayPosition), 2500u);
+  EXPECT_EQ(GetU(looping, kPlayPosition), 250u) << "1250 round a 1000-frame loop";
+  Frame();
+  EXPECT_EQ(GetU(slow, kPlayPosition), 1250u) << "no time passed, no frames played";
 }
 
 TEST_F(VirtualVoiceTest, AnIntervalPastTheCountersLowWordIsKept) {
@@ -216,6 +311,21 @@
   ASSERT_NE(Body(untracked)->m_pReal, nullptr);
   EXPECT_EQ(realPosition(tracked), 300u);
   EXPECT_EQ(realPosition(untracked), 0u) << "wherever the real voice stands";
+}
+
+TEST_F(VirtualVoiceTest, ARealVoiceLentLateStartsWhereTheClockHasBroughtTheSound) {
+  Lend(1);
+  SetRealVoices(0);
+  AudHandle* const voice = MakePlaying(MakeWave(std::vector<std::int16_t>(5000, 1), 1000, 1), 0.5f);
+  Advance(500);
+  EXPECT_EQ(Body(voice)->m_pReal, nullptr);
+  EXPECT_EQ(GetU(voice, kPlayPosition), 500u);
+  // The clock stands still during the lending frame, so the position to start at is exactly 500.
+  SetRealVoices(1);
+  Frame();
+  ASSERT_NE(Body(voice)->m_pReal, nullptr);
+  AudInstance* const software = AudVoiceBody(Body(voice)->m_pReal->m_pInstance)->m_pSoftware;
+  EXPECT_EQ(AudSoftwareVoiceGetPosition(software), 500u);
 }
 
 TEST_F(VirtualVoiceTest, AudibilityAndItsOrder) {
@@ -280,5 +390,30 @@
   EXPECT_EQ(AudVirtualVoiceHead()->m_u32Playing, 3u) << "stopping an idle voice changes nothing";
 }
 
+TEST_F(VirtualVoiceTest, TheRolloffChangesAudibilityAndRank) {
+  // Weight 1 holds this voice at its priority of 0.3 whatever the rolloff.
+  AudHandle* const flat = MakePlaying(MakeWave(std::vector<std::int16_t>(100, 1), 22050, 1), 0.3f);
+  SetF(flat, kWeight, 1.0f);
+  AudVirtualVoiceDispatch(Body(flat), 2);
+  // Weight 0 leaves this one to its distance alone.
+  AudHandle* const placed = MakePlaying(MakeWave(std::vector<std::int16_t>(100, 1), 22050, 1, true), 0.3f);
+  SetF(placed, kWeight, 0.0f);
+  SetF(placed, kMin, 1.0f);
+  SetF(placed, kMax, 101.0f);
+  AudVector at{51.0f, 0.0f, 0.0f};
+  AudSetParameter(placed, kPosition, 14, &at);
+  const float beyond = AudTableSqrt(51.0f * 51.0f) - 1.0f;  // 49.75 past the minimum distance
+  // The audibility is 0.5025, then about 0.252, then about 0.084: above 0.3 only without rolloff.
+  for (const float rolloff : {0.0f, 2.0f, 10.0f}) {
+    AudVirtualVoiceRolloff() = rolloff;
+    AudVirtualVoiceDispatch(Body(placed), 2);
+    EXPECT_FLOAT_EQ(Body(placed)->m_fAudibility, (100.0f - beyond) / (100.0f + rolloff * beyond))
+        << "rolloff " << rolloff;
+    AudLink* const first = AudVirtualVoiceHead()->m_Audible.m_pNext;
+    EXPECT_EQ(AUD_CONTAINER(AudVirtualVoice, m_Link, first), Body(rolloff == 0.0f ? flat : placed))
+        << "the least audible at rolloff " << rolloff;
+  }
+}
+
 }  // namespace
 }  // namespace audtest
